Tables with merged cells come out wrong. A cell with a `rowspan` is treated as if it filled one row, so the rows it reaches into shift left and their values land under the wrong headings. Model readers then take wrong facts from the page.

Values should stand in the column they occupy on the page, in Markdown and in plain text, including `rowspan="0"` and spans that overrun their row group. Where the top heading cells of a Markdown table span several rows, those heading rows should become one header row, such as "Size W" and "Size H". Tables without `rowspan` must read as they do now.

A table is gathered cell by cell and written when it closes. Each `Table` holds rows of plain strings, and closing a `td` or `th` appends the cell's text to the last row. The position of a string in that vector is therefore the only record of its column, and `emitTable` prints the vectors as they are, filling short rows up to `cols` on the right.

That works for `colspan`, because the closing code appends empty strings after the text, so later cells in the same row move right by the correct amount. Nothing equivalent exists for `rowspan`. The attribute has no member in `Attributes` and no branch in the chain that picks a slot by name, so its value is lost while the tag is being parsed. The rows below a tall cell are then too short on the left and get their padding on the right.

A small table shows the damage. Take the headings Year, City and Count, a row with 2020 at `rowspan=2`, Rome and 5, and a next row with only Oslo and 7. Today the last row is written as `| Oslo | 7 |  |`, which puts Oslo under Year and 7 under City. The row is well-formed Markdown, so a reader has no sign that it is wrong. With the columns respected, the same row becomes `|  | Oslo | 7 |`.

I could try to insert the missing empty strings as the cells arrive, in the way that `colspan` does it. The trouble is `rowspan="0"`, which means the rest of the row group, and spans that claim more rows than the group has. Neither can be resolved before the later rows are known. Since the table is held back until it closes anyway, I prefer to store what each cell says about itself and work out the columns once, at the end.

So a cell becomes a small struct with its text, `cols`, `rows` and whether it is a heading. The two spans have to survive from the opening tag to the closing one. The `colspan` currently does this by travelling in `href`, with a comment to excuse it. Squeezing a second number into that string would make it worse, so `Open` gets two proper members and the borrowed string is no longer needed.

The row group matters because HTML does not let a `rowspan` leave its `thead`, `tbody` or `tfoot`. Each row therefore records a group number, which advances when such an element opens and again when it closes. Advancing on both sides also covers rows that follow `</thead>` directly without a `tbody`. A row takes its number when it is created, so a heading cell that is closed late, by the next `tr`, still belongs to the row it was opened in.

When the table closes, one pass replaces each `rowspan` with the number of rows the cell really covers: the rest of the group for 0, and at most the rest of the group otherwise. After that, the placement is simple. For each column I keep the first row that may use it again. A cell moves right past the columns that are still taken, claims its own, and the next cell in the row continues after it. This is bookkeeping per column and not a full grid of occupied slots, so a tall cell in a long table costs no memory per covered row.

The covered places stay empty, and the text stands only in the top left one. Repeating 2020 on every row might help a reader a little, but it would make one cell look like several, and the present treatment of `colspan` already leaves the covered places empty. Using the same convention in both directions is easier to explain and keeps tables with only `colspan` as they are.

Headings need one more step. Take Name with `rowspan=2` beside Size with `colspan=2`, then W and H in the second row, and a body row of Box, 2 and 3. Today this gives `| Name | Size |  |`, the separator, and then `| W | H |  |` as the first data row. Correct placement alone would turn that data row into `|  | W | H |`, which is aligned but still puts column names below the separator. Markdown allows only one header row, so I join the heading rows by column and get `| Name | Size W | Size H |`, followed by the separator and `| Box | 2 | 3 |`. Inside the joined rows a wide heading does have to be repeated over its columns, because otherwise H would lose its Size.

The condition for joining has to be narrow. Joining every leading row made of `th` cells would also swallow a section heading that spans the full width just below the real header. I therefore let the depth follow from the `rowspan` values: it starts with the first row and grows as far as the heading cells reach down. Every cell in those rows must be a `th` or stand in a `thead`, and if one is not, nothing is joined. A row label such as a `th` with `rowspan=3` next to ordinary `td` cells is thus left alone, and a table without `rowspan` never qualifies.

Plain text has no separator and no limit of one header row, so its heading rows stay separate and only gain the right columns: the second one becomes an empty field, then W, then H. A table nested in a cell is flattened into the surrounding line, and there I skip the joining too, since it would only repeat words. Its cells keep their order, so the flattened text does not change.

Some present behaviour needs care. The column count is taken before rows without text are left out, and it has to stay that way. The upper limit of 64 columns for one `colspan` also stays, with absent, zero and negative values reading as 1. For `rowspan`, an absent or malformed value must read as 1 and must not be confused with a written 0, so the parser looks for a digit first. One result changes in kind: if a table's first row is a single cell with `rowspan=2` and the second row holds one more cell, the page really has two columns, so the output is a table and no longer two paragraphs.

The `headerCells` flag is set when a `th` appears in the first row, but `emitTable` does not consult it. A heading mark on each cell says more and is what the depth rule needs, so the flag goes. `emitTable` can also stop collecting pointers into the table, because the placement yields its own rows, and it can take the table by value so that the cell texts are moved and not copied.

Tests should pin down the Year table and the Name and Size table, each in Markdown and in plain text. Beyond those, I want a `rowspan="0"` in a `tbody` followed by a `tfoot` row that is not shifted, a `rowspan` of 9 in a group of two rows, a `rowspan` and a `colspan` on the same cell, and a malformed value. A table with two `th` rows and no `rowspan` should keep them as two rows, which guards the narrow joining rule. The fuzz target already runs `htmlToMarkdown` in both modes, so it will also exercise the placement with broken markup.

@@ -3,13 +3,16 @@
  * a fragment to a single line of text. Converter::run calls step for one token after another; step
  * passes text on to text and tags to openElement and closeElement, which keep a stack of open
  * elements. Output goes to the innermost target, so a heading or a cell is gathered apart and
- * written once it closes. Breaks and blanks stay pending until more output follows. What
- * openElement sets up for an element, closeTop takes down in reverse order.
+ * written once it closes. A table is held back until its end, because a cell can reach into rows
+ * that come later; only then is it known which column each text stands in. Breaks and blanks stay
+ * pending until more output follows. What openElement sets up for an element, closeTop takes down
+ * in reverse order.
  */
 #include "html_markdown.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -131,7 +134,7 @@
 
 // Values are stored decoded. A missing attribute and an empty one look the same here.
 struct Attributes {
-  std::string href, src, alt, klass, id, role, start, colspan, width, height;
+  std::string href, src, alt, klass, id, role, start, colspan, rowspan, width, height;
   bool hidden = false;
 };
 
@@ -196,10 +199,34 @@
     // target is again the innermost.
     size_t target = 0;
     std::string href;  // a link's address
+    size_t cols = 1;   // a cell's colspan
+    size_t rows = 1;   // a cell's rowspan, 0 for the rest of its row group
+  };
+  // A cell as the page gives it. Its column depends on the cells before it and on those reaching
+  // down from above, and is worked out by layOut once the table is complete.
+  struct Cell {
+    std::string text;
+    size_t cols = 1;
+    size_t rows = 1;
+    bool header = false;  // a th, or any cell in a thead
+  };
+  struct Row {
+    std::vector<Cell> cells;
+    size_t group = 0;
+    bool inHead = false;
   };
   struct Table {
-    std::vector<std::vector<std::string>> rows;
-    bool headerCells = false;
+    std::vector<Row> rows;
+    // Number of the current row group. It changes where a thead, tbody or tfoot starts and where
+    // it ends, so rows standing between two of them form a group of their own.
+    size_t group = 0;
+    bool inHead = false;
+
+    void startGroup(bool head) {
+      ++group;
+      inHead = head;
+    }
+    void addRow() { rows.push_back(Row{{}, group, inHead}); }
   };
   struct List {
     bool ordered = false;
@@ -526,18 +553,19 @@
         block(2);
         tables_.push_back(Table{});
         break;
+      case Tag::Thead: case Tag::Tbody: case Tag::Tfoot:
+        if (!tables_.empty()) tables_.back().startGroup(tag == Tag::Thead);
+        break;
       case Tag::Tr:
-        if (!tables_.empty()) tables_.back().rows.emplace_back();
+        if (!tables_.empty()) tables_.back().addRow();
         break;
       case Tag::Td: case Tag::Th:
         if (!tables_.empty()) {
           // A cell without a tr before it gets its row here, since closeTop appends to the last
           // row and needs one.
-          if (tables_.back().rows.empty()) tables_.back().rows.emplace_back();
-          if (tag == Tag::Th && tables_.back().rows.size() == 1) tables_.back().headerCells = true;
-          // The colspan travels in href, which a cell does not use for an address; closeTop reads
-          // it as a number.
-          o.href = a.colspan;
+          if (tables_.back().rows.empty()) tables_.back().addRow();
+          o.cols = colSpan(a.colspan);
+          o.rows = rowSpan(a.rowspan);
           pushTarget(true);
         }
         break;
@@ -578,6 +606,22 @@
     if (!voidTag && !selfClosing) push(std::move(o));
   }
 
+  // At least 1, also for an absent or malformed value, and at most 64, so that a single attribute
+  // cannot blow up every line of the table.
+  static size_t colSpan(const std::string& value) {
+    return static_cast<size_t>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 1L, 64L));
+  }
+
+  // A written 0 means the rest of the row group and is passed on as 0. An absent or malformed
+  // value is 1, so the digit has to be looked for before the conversion. There is no upper limit
+  // here, since resolveRowSpans cuts the span at the end of its group.
+  static size_t rowSpan(const std::string& value) {
+    size_t i = 0;
+    while (i < value.size() && asciiSpace(value[i])) ++i;
+    if (i == value.size() || value[i] < '0' || value[i] > '9') return 1;
+    return static_cast<size_t>(std::strtol(value.c_str() + i, nullptr, 10));
+  }
+
   static std::string_view emphasis(Tag tag) {
     switch (tag) {
       case Tag::Strong: case Tag::B: return "**";
@@ -686,22 +730,23 @@
         }
         block(2);
         break;
+      case Tag::Thead: case Tag::Tbody: case Tag::Tfoot:
+        // Rows that follow without a new group element do not belong to the one that ends here.
+        if (!tables_.empty()) tables_.back().startGroup(false);
+        break;
       case Tag::Td: case Tag::Th:
         // The size test keeps the page's own target from being popped.
         if (!tables_.empty() && targets_.size() > 1) {
-          auto& row = tables_.back().rows.back();
-          row.push_back(cellText(popTarget(), md));
-          // A span of 3 adds two empty cells, so the columns after it stay aligned; at most 63 are
-          // added. An absent colspan reads as 0 and adds none.
-          long span = std::atol(o.href.c_str());
-          for (long k = 1; k < span && k < 64; ++k) row.emplace_back();
+          Row& row = tables_.back().rows.back();
+          const bool header = o.tag == Tag::Th || row.inHead;
+          row.cells.push_back(Cell{cellText(popTarget(), md), o.cols, o.rows, header});
         }
         break;
       case Tag::Table:
         if (!tables_.empty()) {
           Table tb = std::move(tables_.back());
           tables_.pop_back();
-          emitTable(tb);
+          emitTable(std::move(tb));
         }
         block(2);
         break;
@@ -739,22 +784,97 @@
     }
   }
 
-  void emitTable(const Table& tb) {
+  // Replaces each rowspan by the number of rows the cell really covers. A span never leaves its
+  // row group: 0 takes the rest of the group, and a larger number than that is cut.
+  static void resolveRowSpans(Table& tb) {
+    size_t end = 0;  // the row behind the group of row r
+    for (size_t r = 0; r < tb.rows.size(); ++r) {
+      if (r == end) {
+        while (end < tb.rows.size() && tb.rows[end].group == tb.rows[r].group) ++end;
+      }
+      for (Cell& cell : tb.rows[r].cells) {
+        if (cell.rows == 0 || cell.rows > end - r) cell.rows = end - r;
+      }
+    }
+  }
+
+  // How many rows at the top form one header, or 0 if there is nothing to join. The header is as
+  // deep as its cells reach down: a rowspan of 2 in the first row makes it two rows. Rows of th
+  // cells that no rowspan ties together are not joined, since the second may well be the heading
+  // of a section. Needs a table with at least one row and its spans resolved, which keeps end
+  // within the rows.
+  static size_t headerRows(const Table& tb) {
+    size_t end = 1;
+    for (size_t r = 0; r < end; ++r) {
+      for (const Cell& cell : tb.rows[r].cells) {
+        // A th beside a td labels its row and is no column heading.
+        if (!cell.header) return 0;
+        end = std::max(end, r + cell.rows);
+      }
+    }
+    return end > 1 ? end : 0;
+  }
+
+  // Puts each text into its column. The other places a cell covers, to the right and below, stay
+  // empty. The first head rows are joined into row 0, and the rows joined to it are left behind
+  // empty.
+  static std::vector<std::vector<std::string>> layOut(Table tb, size_t head) {
+    std::vector<std::vector<std::string>> grid(tb.rows.size());
+    // For each column the first row that may use it again; a cell with a rowspan keeps it taken
+    // for the rows below.
+    std::vector<size_t> freeFrom;
+    for (size_t r = 0; r < tb.rows.size(); ++r) {
+      std::vector<std::string>& row = grid[r];
+      size_t c = 0;
+      for (Cell& cell : tb.rows[r].cells) {
+        while (c < freeFrom.size() && freeFrom[c] > r) ++c;
+        const size_t end = c + cell.cols;
+        if (freeFrom.size() < end) freeFrom.resize(end, 0);
+        if (row.size() < end) row.resize(end);
+        // Broken markup can let a wide cell run into a column that is still taken from above. The
+        // longer claim wins then.
+        for (size_t k = c; k < end; ++k) freeFrom[k] = std::max(freeFrom[k], r + cell.rows);
+        // A heading over several columns is repeated in each, or the join below would give its
+        // text to the first one only.
+        if (r < head) {
+          for (size_t k = c + 1; k < end; ++k) row[k] = cell.text;
+        }
+        row[c] = std::move(cell.text);
+        c = end;
+      }
+    }
+    // Size above W and H gives Size W and Size H.
+    for (size_t r = 1; r < head; ++r) {
+      if (grid[0].size() < grid[r].size()) grid[0].resize(grid[r].size());
+      for (size_t c = 0; c < grid[r].size(); ++c) {
+        if (grid[r][c].empty()) continue;
+        std::string& top = grid[0][c];
+        if (!top.empty()) top += ' ';
+        top += grid[r][c];
+      }
+      grid[r].clear();
+    }
+    return grid;
+  }
+
+  void emitTable(Table tb) {
+    if (tb.rows.empty()) return;
+    resolveRowSpans(tb);
+    // Only a Markdown table is limited to one header row. Plain text keeps the rows apart, and
+    // within a cell or a heading the repeated words would be noise.
+    const size_t head = opt_.markdown && !t().inlineOnly ? headerRows(tb) : 0;
+    std::vector<std::vector<std::string>> rows = layOut(std::move(tb), head);
     size_t cols = 0;
-    for (const auto& r : tb.rows) cols = std::max(cols, r.size());
-    std::vector<const std::vector<std::string>*> rows;
-    // Rows without any text are left out. The pointers refer to tb, which stays unchanged while
-    // they are in use.
-    for (const auto& r : tb.rows) {
-      bool any = false;
-      for (const auto& c : r) any = any || !c.empty();
-      if (any) rows.push_back(&r);
-    }
-    if (rows.empty() || cols == 0) return;
+    for (const auto& r : rows) cols = std::max(cols, r.size());
+    // Rows without any text are left out, but have been counted for the columns.
+    std::erase_if(rows, [](const std::vector<std::string>& r) {
+      return std::all_of(r.begin(), r.end(), [](const std::string& c) { return c.empty(); });
+    });
+    if (rows.empty()) return;
     // A table that only lays out one column is read as its paragraphs.
     if (cols == 1 || t().inlineOnly) {
-      for (const auto* r : rows) {
-        for (const auto& c : *r) {
+      for (const auto& r : rows) {
+        for (const auto& c : r) {
           if (c.empty()) continue;
           text(c);
           block(t().inlineOnly ? 1 : 2);
@@ -781,7 +901,7 @@
     block(2);
     // A Markdown table needs a header row, so the first row with text serves as one even if its
     // cells are td.
-    raw(line(*rows[0]));
+    raw(line(rows[0]));
     if (md) {
       block(1);
       std::string sep = "|";
@@ -791,7 +911,7 @@
     for (size_t k = 1; k < rows.size(); ++k) {
       // One line end only, since a blank line would end the Markdown table.
       block(1);
-      raw(line(*rows[k]));
+      raw(line(rows[k]));
     }
     block(2);
   }
@@ -947,6 +1067,7 @@
         else if (k == "role") slot = &a.role;
         else if (k == "start") slot = &a.start;
         else if (k == "colspan") slot = &a.colspan;
+        else if (k == "rowspan") slot = &a.rowspan;
         else if (k == "width") slot = &a.width;
         else if (k == "height") slot = &a.height;
         else if (k == "hidden") a.hidden = true;
